On the Animation page, the delay and disposal can be set for one frame at a time, so giving a run of frames the same timing means visiting each one and retyping the value. Let the user select several frames in the frame list and have a delay or disposal edit go to all of them, provided the shown frame is among them; otherwise the edit affects the shown frame alone. Where the selected frames disagree on a value, its field should say "Mixed", and both fields should tell how many frames an edit will change. Moving to a different frame by button or playback should select that frame alone. Working with one frame must stay as it is.

Today both edit handlers work on exactly one frame. `OnDelayEdited` and `OnDisposalChosen` each fetch `m_pDocument->GetFrame(m_nCurrent)`, store the new value there and mark the document modified. The frame list is a `QTreeWidget` with its default single selection, so the user has no way to say that an edit is meant for more than the shown frame. For an animation with many frames, setting one common delay means a click and some typing per frame.

The root of this is that `m_nCurrent` answers two questions at once: which frame is shown and which frame is edited. I want to keep it as the answer to the first and let the tree's selection help with the second. The tree already knows which items are selected, and each item carries its frame index in `Qt::UserRole`, so no extra state has to be kept in the class.

I considered an "apply to all frames" button instead. It would cover the commonest case, but not a run of frames in the middle of an animation, and it would add a control next to fields that already write on each keystroke. Extended selection gives Shift and Ctrl clicks and Ctrl+A with their usual meaning, and selecting everything then covers the button's case as well.

The rule for which frames are edited needs care, because Qt keeps the current item and the selection apart. A Ctrl click on a selected item removes it from the selection but still makes it current, so it becomes the shown frame while others stay highlighted. The fields should then describe the shown frame, and an edit should go there alone. If the shown frame is selected, the edit goes to the whole selection. An empty selection falls under the same rule and leaves only the shown frame.

That rule also handles an item that is highlighted but could not be shown. `ShowFrame` probably leaves the current frame unchanged when a frame has no bitmap, and a plain click on such an item then selects something other than the shown frame. Editing the shown frame alone is what happens today in that situation, so it stays that way. I put the rule in one helper, `EditedFrames`, with the shown frame first in its result, and both handlers and `ShowFrameInfo` use it. What the fields describe and what an edit changes therefore cannot drift apart.

`ShowFrame` needs a change too, and it is the easiest one to miss. It calls `m_pTree->setCurrentItem(item)` even when the call comes from the tree's own change of current item. With extended selection, that overload picks its selection command from the keyboard modifiers, so during a Ctrl click it would toggle the item on its own before the view applies the click, and the two would work against each other. I therefore leave the tree alone when the item is already current.

When the item is not current, the move comes from somewhere other than a click in the list, such as a button. There I pass `ClearAndSelect | Rows` explicitly, so the new frame is selected alone whatever keys are held. This means that playback reduces a multiple selection to one frame as soon as it advances. Keeping the old highlight while other frames are shown would leave the list pointing at frames that the fields no longer describe, so I prefer the simple behaviour.

The fields must also follow the selection and not only the current item. On a mouse press the view changes the current item first and the selection afterwards, so the `ShowFrameInfo` call at the end of `ShowFrame` still sees the old selection. Ctrl+A changes the selection without changing the current item at all. I connect `itemSelectionChanged` to `ShowFrameInfo` for this, with the same `m_bLoading` test as the connection above it, because `ShowFrame` refreshes the fields itself once it has cleared that flag.

Showing the shown frame's value for a mixed selection would be misleading, since it would look as if every selected frame had it. When the delays differ, I clear the delay field and give it the placeholder "Mixed"; when the disposals differ, the combo goes to index -1 with the same placeholder. Neither change stores anything. `setText` and `clear` do not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so the display cannot write back into the frames. An empty delay field is already ignored by `OnDelayEdited`, and a negative index by `OnDisposalChosen`.

The delay placeholder has to go once a value has been typed. Otherwise a user who types a number and then clears the field would read "Mixed" although the frames now agree. `OnDelayEdited` therefore resets it after storing the delay, and `ShowFrameInfo` resets it whenever the delays match. The combo needs no such step, because its placeholder is visible only at index -1.

Take three frames with delays 100, 100 and 250, all selected, with the first one shown, and let the user type "40". Under the present lines only one frame can be selected, so the first frame becomes 40 and the others keep 100 and 250. Under the new lines the field starts empty with "Mixed". Typing "4" stores 4 in all three frames, and typing "0" after it stores 40 in all three. The intermediate value reaches more frames than before, but storing on each keystroke is how the field already works for one frame.

Take the same frames with only the second one shown and selected. `EditedFrames` returns that one frame, the field shows 100, the tooltip is empty, and typing "40" changes the second frame only, which matches today. Correction is also the same for one frame or many: "1000000" is clamped to 999999 before it is stored, and the field is rewritten once. The document is marked modified once per edit, however many frames take the value.

The tooltip on both fields states the number of frames, for example "Applies to 3 selected frames", and is empty for a single frame. It matters most when the selected frames happen to agree, because the fields then look exactly as they do for one frame. The disposal keeps its clamp to 0 to 2 for display only. I compare the stored values and not the clamped ones, so two frames that really differ are reported as mixed.

The existing tests drive the page through `OnDelayEdited`, `OnDisposalChosen(2)` and `ShowFrame`, all with one frame shown, and they should get the same results as now. New tests should select several items and check that a delay and a disposal reach each of them and no others. They should also check the empty field and index -1 for differing values, an edit after the shown frame has been deselected, and that `ID_NEXT` from a multiple selection leaves one item selected.

@@ -10,10 +10,12 @@
 #include "interchange/ui/ExportAnimationDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -61,6 +63,38 @@
     return negative ? -v : v;
 }
 
+// The frames that an edit of the delay or disposal goes to, the shown one first. They are the
+// frames selected in the tree if the shown frame is among them. Otherwise the shown frame stands
+// alone: a Ctrl click can take it out of the selection, and an item whose frame has no bitmap can
+// be selected without being shown. Empty when there is no shown frame.
+std::vector<CFrame*> EditedFrames(const CCrestollDoc* document, const QTreeWidget* tree, int shown)
+{
+    std::vector<CFrame*> frames;
+    CFrame* shownFrame = document ? document->GetFrame(shown) : nullptr;
+    if (!shownFrame)
+        return frames;
+    frames.push_back(shownFrame);
+    const QTreeWidgetItem* shownItem = tree->topLevelItem(shown);
+    if (!shownItem || !shownItem->isSelected())
+        return frames;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        CFrame* frame = document->GetFrame(item->data(0, Qt::UserRole).toInt());
+        if (frame && frame != shownFrame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether a property, named by its getter, has the same value in all the frames. The list must not
+// be empty.
+bool SameInAll(const std::vector<CFrame*>& frames, int (CFrame::*getter)() const)
+{
+    const int first = (frames.front()->*getter)();
+    return std::all_of(frames.begin(), frames.end(),
+                       [first, getter](const CFrame* frame) { return (frame->*getter)() == first; });
+}
+
 }  // namespace
 
 CExportAnimationDialog::CExportAnimationDialog(CExportOptionsDialog* sheet, CCrestollDoc* document,
@@ -71,6 +105,9 @@
     m_pTree = new QTreeWidget(this);
     m_pTree->setHeaderHidden(true);
     m_pTree->setObjectName(QStringLiteral("151"));
+    // Several frames can be selected to give them one delay or disposal; the current item is still
+    // the one frame that is shown.
+    m_pTree->setSelectionMode(QTreeWidget::ExtendedSelection);
     layout->addWidget(m_pTree);
     auto* transport = new QHBoxLayout;
     for (int i = 0; i < 8; ++i) {
@@ -115,6 +152,12 @@
         if (item && !m_bLoading)
             ShowFrame(item->data(0, Qt::UserRole).toInt());
     });
+    // A click changes the current item before the selection, and Ctrl+A changes the selection alone,
+    // so the fields have to follow the selection as well.
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_bLoading)
+            ShowFrameInfo();
+    });
     // textEdited and activated report user input only, so the handlers can write a corrected value
     // back into their field without being called again.
     connect(m_pDelay, &QLineEdit::textEdited, this, [this] { OnDelayEdited(); });
@@ -237,21 +280,49 @@
     }
     m_nCurrent = index;
     m_bLoading = true;
-    if (QTreeWidgetItem* item = m_pTree->topLevelItem(index))
-        m_pTree->setCurrentItem(item);
+    // An item that is already current was probably reached by a click or key in the tree, which
+    // settles the selection itself; touching it here would undo a Ctrl or Shift click. Any other
+    // move selects the new frame alone. The command is given explicitly because the default one
+    // depends on the modifier keys held at the moment.
+    QTreeWidgetItem* item = m_pTree->topLevelItem(index);
+    if (item && item != m_pTree->currentItem())
+        m_pTree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_bLoading = false;
     ShowFrameInfo();
 }
 
+// Describes the frames that an edit would change. A value they do not share is shown as "Mixed"
+// and stays as it is in each frame until the user enters a new one.
 void CExportAnimationDialog::ShowFrameInfo()
 {
-    CFrame* frame = m_pDocument ? m_pDocument->GetFrame(m_nCurrent) : nullptr;
-    if (!frame)
-        return;
-    m_pDelay->setText(QString::number(frame->GetDelay()));
-    // The combo index is the stored disposal value, so a value outside 0 to 2 is shown as the
-    // nearest entry; the frame itself is not changed by this.
-    m_pDisposal->setCurrentIndex(std::clamp(frame->GetDisposal(), 0, 2));
+    const std::vector<CFrame*> frames = EditedFrames(m_pDocument, m_pTree, m_nCurrent);
+    if (frames.empty())
+        return;
+    const QString mixed = QStringLiteral("Mixed");
+    if (SameInAll(frames, &CFrame::GetDelay)) {
+        // Without the placeholder, a field the user clears does not claim that the delays differ.
+        m_pDelay->setPlaceholderText(QString());
+        m_pDelay->setText(QString::number(frames.front()->GetDelay()));
+    } else {
+        m_pDelay->setPlaceholderText(mixed);
+        m_pDelay->clear();
+    }
+    if (SameInAll(frames, &CFrame::GetDisposal)) {
+        // The combo index is the stored disposal value, so a value outside 0 to 2 is shown as the
+        // nearest entry; the frames themselves are not changed by this.
+        m_pDisposal->setCurrentIndex(std::clamp(frames.front()->GetDisposal(), 0, 2));
+    } else {
+        // The combo shows its placeholder only while no entry is chosen.
+        m_pDisposal->setPlaceholderText(mixed);
+        m_pDisposal->setCurrentIndex(-1);
+    }
+    // When the selected frames agree, the fields look the same as for one frame; the tooltip tells
+    // the two cases apart.
+    QString hint;
+    if (frames.size() > 1)
+        hint = QStringLiteral("Applies to %1 selected frames").arg(int(frames.size()));
+    m_pDelay->setToolTip(hint);
+    m_pDisposal->setToolTip(hint);
 }
 
 // Stepping wraps at both ends: with 5 frames, Previous on index 0 shows index 4 and Next on index
@@ -339,17 +410,20 @@
     EnableTransport(true);
 }
 
-// An empty field is left alone so that the user can clear it and type a new number; the frame
-// keeps its old delay meanwhile. Out-of-range input is corrected at once: "1000000" becomes 999999
-// and "-5" becomes 0.
+// An empty field is left alone so that the user can clear it and type a new number; the edited
+// frames keep their old delays meanwhile. Out-of-range input is corrected at once: "1000000"
+// becomes 999999 and "-5" becomes 0.
 void CExportAnimationDialog::OnDelayEdited()
 {
     const QString text = m_pDelay->text();
-    CFrame* frame = m_pDocument ? m_pDocument->GetFrame(m_nCurrent) : nullptr;
-    if (text.isEmpty() || !frame)
+    const std::vector<CFrame*> frames = EditedFrames(m_pDocument, m_pTree, m_nCurrent);
+    if (text.isEmpty() || frames.empty())
         return;
     const int delay = int(std::clamp<long long>(ParseInt(text), 0, kMaxDelay));
-    frame->SetDelay(delay);
+    for (CFrame* frame : frames)
+        frame->SetDelay(delay);
+    // The delays agree from here on, so clearing the field again must not bring "Mixed" back.
+    m_pDelay->setPlaceholderText(QString());
     if (delay != ParseInt(text) || !text[0].isDigit())
         m_pDelay->setText(QString::number(delay));
     m_pDocument->SetModifiedFlag(TRUE);
@@ -372,10 +446,11 @@
 
 void CExportAnimationDialog::OnDisposalChosen(int index)
 {
-    CFrame* frame = m_pDocument ? m_pDocument->GetFrame(m_nCurrent) : nullptr;
-    if (!frame || index < 0)
-        return;
-    frame->SetDisposal(index);
+    const std::vector<CFrame*> frames = EditedFrames(m_pDocument, m_pTree, m_nCurrent);
+    if (frames.empty() || index < 0)
+        return;
+    for (CFrame* frame : frames)
+        frame->SetDisposal(index);
     m_pDocument->SetModifiedFlag(TRUE);
 }
 
